When `clone_members` or `convert_form_areas` throws part-way, the weak form is left half changed. After a failing clone it holds only some of the forms and has lost its external functions. After an unknown marker some forms carry the markers of the new spaces, one has an incomplete list and the rest keep the old ones. We want both operations to either finish or leave the weak form as it was, without leaking form copies. Passing a weak form to `clone_members` as its own source should also yield copies instead of emptying it. Successful calls on distinct weak forms keep their results.

Both operations write into the live object while they still do work that can fail. `clone_members` starts with `clear_forms()` and `ext.clear()`, and then clones one form after another straight into the lists of the weak form. `convert_areas` clears `areas_internal` of a form and refills it marker by marker, and it can throw in the middle of that. Whatever has happened before the exception stays in place, and the caller has no way to tell how far the work got.

For `clone_members` there are two stages of failure. If the `clone` of the third of three forms throws, `forms` contains two copies, `ext` is empty and every form and external mesh function the weak form referred to before is gone. Those two copies have not yet reached the second loop, so they have not received deep copies of their external functions and have not been pointed at this weak form. If `deep_copy_ext` throws in the second loop instead, all forms are present but only the first few have their own mesh functions. Such an object looks usable and is not.

For the markers, take two volume matrix forms with row index 0 and the areas {"a"} and {"b"}, converted earlier against a mesh where "a" is 1 and "b" is 2. Their internal lists are [1] and [2]. Now the conversion runs again with a space whose mesh knows "a" as 3 and does not know "b". Under the present lines the first form gets [3], the second is cleared, and the exception "Marker not valid in assembling: b." leaves [3] and [] behind. Under the new lines the same exception arrives and the lists are still [1] and [2].

The cause is the same in both places, so the remedy is too: compute the entire result in local objects, and store it only when nothing that can reasonably fail remains. For the areas this means a small record per form that holds the form, the converted list and whether the any-marker was met. `convert_areas` returns these records and only reads the forms, and `store_areas` writes them back.

The storing has to wait for all four lists, not just for one. If volume matrix forms were stored before surface forms were converted, an unknown boundary marker would still leave a mixture of old and new element markers. So `convert_form_areas` first makes the four sets of records, in the order in which the lists are converted today, and then stores the four. Keeping that order means that when several forms have bad markers, the same one is reported as before.

I considered undoing the changes in a catch block. For the markers that needs a saved copy of every old list, which is as much bookkeeping as the new lists and adds a second path that is rarely exercised. For the clones it is worse, because the rollback would have to restore the seven form lists and `ext`. Building aside needs no recovery code at all, since the destructors of the locals do the cleaning.

Ownership of the copies needs care once they live outside the weak form. Nothing would delete a raw pointer in a local list when an exception passes through. The copies therefore sit in `std::unique_ptr<Form<Scalar>>` entries in a `FormCopies` object, and its lists by kind refer to the same objects. Each clone is wrapped before any list grows for it, so even a failing `push_back` releases it. At the end `release` hands each pointer to the new owning list, whose room is reserved beforehand, so this step does not allocate.

The six-way chain of `dynamic_cast` branches repeats the same three statements with another type each time. Adding ownership handling to each branch would mean repeating it six times. A generic lambda that takes the target list and derives the kind from its element type does this once, and the kinds are still tried in the present order. I keep the lambda inside the member function on purpose, because `clone` and the members of the forms are then used with the same access rights as now. The `VOSMEK_ASSERT(copy != nullptr)` check keeps its role for a form of no known kind and for a `clone` that returns null.

The two loops in `clone_members` stay separate. Merging them would be shorter, but then the external functions of the first form would be copied before the second form is cloned, and a different exception could surface when both steps fail. The deep copying itself does not change: a mesh function that two forms use still gets a separate copy in each.

The final stores use `std::swap`. This is only free of failure if `Vosmek::vector` and the type of `areas_internal` move their storage as `std::vector` does. That is probably so, but it should be checked in the header of the vector. The contents held before end up in the locals and go away with them: external functions are released there, while forms held before are raw pointers and are dropped without being deleted, which is what the contract of `clone_members` promises.

Two side effects follow. The old external functions now live until the new ones exist, so a weak form that already holds large solutions needs memory for both for a while. The thread assembler calls `clear_ext` on its clone before `clone_members`, so the usual path should not pay for this. The other effect is that a weak form may now be its own source. At present its lists are emptied before they are read, so it ends up with no forms and no external mesh functions; with the new lines it gets copies, and its previous forms are dropped undeleted like any others.

The treatment of the any-marker stays as it is. For the areas {"a", VOSMEK_ANY} the marker "a" is converted, then dropped, and `everywhere` is set in the record; an unknown "a" in front still throws. The present code only ever sets `assemble_everywhere` to true and never resets it. I keep that, because the flag may also be set elsewhere and resetting it would be a change of behaviour that nobody asks for here.

The failed `VOSMEK_ASSERT(form->i < spaces.size())` benefits as well. Today the list of the offending form is already cleared when the assertion throws. With the record in place the form is untouched at that point, and so are the forms converted before it.

Tests should pin down the failure side first. One converts two forms successfully, repeats the call with a mesh that lacks the second marker, expects the exception and compares both `areas_internal` lists with their earlier contents; a variant puts the unknown marker on a surface form, to cover the wait across lists. Another fills a weak form, calls `clone_members` with a source whose last form throws from `clone`, and checks that `get_forms` and `get_ext` return what they returned before and that a counter of live form copies is back at its start. A last one checks the successful case: the copies appear in the order of the source, each in the list of its kind, with their offset and scaling.

@@ -5,7 +5,8 @@
  * two steps: clone yields an object without forms that still shares the external functions, then
  * clone_members fills in the forms and replaces the shared mesh functions by deep copies. The
  * forms' user markers become internal ones in convert_form_areas, which needs the spaces in
- * equation order.
+ * equation order. Both clone_members and convert_form_areas build their whole result aside and
+ * store it at the end, so a failure part-way leaves the weak form as it was.
  */
 #include "weakform/weakform.h"
 
@@ -22,6 +23,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Vosmek::Vosmek2D
 {
@@ -244,15 +249,29 @@
 namespace
 {
 
-template <typename Scalar, typename FormList, typename Conversion>
-void convert_areas(const FormList& forms,
-                   const Vosmek::vector<std::shared_ptr<Space<Scalar>>>& spaces,
-                   Conversion conversion)
-{
-    for (auto* form : forms) {
+/// The areas of one form as internal markers, kept apart from the form until the areas of every
+/// form have been converted.
+template <typename FormType> struct ConvertedAreas {
+    FormType* form = nullptr;
+    decltype(FormType::areas_internal) internal;
+    /// Whether the any-marker is among the areas; `internal` is then empty.
+    bool everywhere = false;
+};
+
+/// Converts the areas of the forms of one list. The forms are only read; store_areas writes the
+/// result to them.
+template <typename Scalar, typename FormType, typename Conversion>
+std::vector<ConvertedAreas<FormType>>
+convert_areas(const Vosmek::vector<FormType*>& forms,
+              const Vosmek::vector<std::shared_ptr<Space<Scalar>>>& spaces, Conversion conversion)
+{
+    std::vector<ConvertedAreas<FormType>> converted;
+    converted.reserve(forms.size());
+    for (FormType* form : forms) {
         // Starting from an empty list lets the conversion be repeated, for instance with other
         // spaces, without piling up markers from the earlier call.
-        form->areas_internal.clear();
+        ConvertedAreas<FormType> result;
+        result.form = form;
         VOSMEK_ASSERT(form->i < spaces.size());
         // Only the row index selects the mesh: a matrix form at (0, 1) uses spaces[0]. The local
         // pointer keeps that mesh alive while `markers` refers to its conversion table.
@@ -263,15 +282,28 @@
             // converted first, then dropped again. An unknown "a" throws before the any-marker is
             // reached.
             if (area == VOSMEK_ANY) {
-                form->assemble_everywhere = true;
-                form->areas_internal.clear();
+                result.everywhere = true;
+                result.internal.clear();
                 break;
             }
             Mesh::MarkersConversion::IntValid internal = markers.get_internal_marker(area);
             if (!internal.valid)
                 throw Exceptions::Exception("Marker not valid in assembling: %s.", area.c_str());
-            form->areas_internal.push_back(internal.marker);
+            result.internal.push_back(internal.marker);
         }
+        converted.push_back(std::move(result));
+    }
+    return converted;
+}
+
+/// Writes converted areas to their forms; the lists held before are released with `converted`.
+template <typename FormType> void store_areas(std::vector<ConvertedAreas<FormType>>& converted)
+{
+    for (ConvertedAreas<FormType>& result : converted) {
+        std::swap(result.form->areas_internal, result.internal);
+        // The flag is only ever set here, never taken back.
+        if (result.everywhere)
+            result.form->assemble_everywhere = true;
     }
 }
 
@@ -289,10 +321,17 @@
     auto boundary_markers = [](const Mesh& mesh) -> const Mesh::MarkersConversion& {
         return mesh.get_boundary_markers_conversion();
     };
-    convert_areas<Scalar>(mfvol, spaces, element_markers);
-    convert_areas<Scalar>(vfvol, spaces, element_markers);
-    convert_areas<Scalar>(mfsurf, spaces, boundary_markers);
-    convert_areas<Scalar>(vfsurf, spaces, boundary_markers);
+    // All four lists are converted before the first result is stored. An unknown boundary marker
+    // therefore leaves the element markers of the volume forms alone too.
+    auto mfvol_areas = convert_areas<Scalar>(mfvol, spaces, element_markers);
+    auto vfvol_areas = convert_areas<Scalar>(vfvol, spaces, element_markers);
+    auto mfsurf_areas = convert_areas<Scalar>(mfsurf, spaces, boundary_markers);
+    auto vfsurf_areas = convert_areas<Scalar>(vfsurf, spaces, boundary_markers);
+
+    store_areas(mfvol_areas);
+    store_areas(vfvol_areas);
+    store_areas(mfsurf_areas);
+    store_areas(vfsurf_areas);
 }
 
 template <typename Scalar> WeakForm<Scalar>* WeakForm<Scalar>::clone() const
@@ -336,59 +375,92 @@
     return copies;
 }
 
+namespace
+{
+
+/// The form copies of a clone_members call that is still under way. They belong to `owned`, in
+/// the order of their sources, and are deleted with it unless they are released to a weak form;
+/// the lists by kind only refer to them.
+template <typename Scalar> struct FormCopies {
+    std::vector<std::unique_ptr<Form<Scalar>>> owned;
+    Vosmek::vector<MatrixFormVol<Scalar>*> mfvol;
+    Vosmek::vector<MatrixFormSurf<Scalar>*> mfsurf;
+    Vosmek::vector<MatrixFormDG<Scalar>*> mfDG;
+    Vosmek::vector<VectorFormVol<Scalar>*> vfvol;
+    Vosmek::vector<VectorFormSurf<Scalar>*> vfsurf;
+    Vosmek::vector<VectorFormDG<Scalar>*> vfDG;
+};
+
+} // namespace
+
 template <typename Scalar> void WeakForm<Scalar>::clone_members(const WeakForm<Scalar>* other)
 {
-    // Meant for a weak form fresh from clone, which owns no forms yet. `other` must be a different
-    // object, since its lists would otherwise be emptied before they are read.
-    clear_forms();
-    ext.clear();
+    // Meant for a weak form fresh from clone, which owns no forms yet; forms held before are
+    // dropped without being deleted. The members are replaced only after the last copy has been
+    // made, so an exception on the way changes nothing here and `copies` deletes what was cloned.
+    FormCopies<Scalar> copies;
+
+    // Clones `source` into `list` if it is of the kind that the list holds; returns null if it is
+    // of another kind.
+    auto clone_into = [&copies](Form<Scalar>* source, auto& list) -> Form<Scalar>* {
+        using KindPointer = std::decay_t<decltype(list[0])>;
+        auto* form = dynamic_cast<KindPointer>(source);
+        if (form == nullptr)
+            return nullptr;
+        auto* clone = form->clone();
+        // The owner comes first, so the clone is not lost if one of the lists cannot grow.
+        copies.owned.push_back(std::unique_ptr<Form<Scalar>>(clone));
+        list.push_back(clone);
+        return clone;
+    };
 
     for (Form<Scalar>* source : other->forms) {
-        Form<Scalar>* copy = nullptr;
-        if (auto* f = dynamic_cast<MatrixFormVol<Scalar>*>(source)) {
-            auto* c = f->clone();
-            mfvol.push_back(c);
-            copy = c;
-        } else if (auto* f = dynamic_cast<VectorFormVol<Scalar>*>(source)) {
-            auto* c = f->clone();
-            vfvol.push_back(c);
-            copy = c;
-        } else if (auto* f = dynamic_cast<MatrixFormSurf<Scalar>*>(source)) {
-            auto* c = f->clone();
-            mfsurf.push_back(c);
-            copy = c;
-        } else if (auto* f = dynamic_cast<VectorFormSurf<Scalar>*>(source)) {
-            auto* c = f->clone();
-            vfsurf.push_back(c);
-            copy = c;
-        } else if (auto* f = dynamic_cast<MatrixFormDG<Scalar>*>(source)) {
-            auto* c = f->clone();
-            mfDG.push_back(c);
-            copy = c;
-        } else if (auto* f = dynamic_cast<VectorFormDG<Scalar>*>(source)) {
-            auto* c = f->clone();
-            vfDG.push_back(c);
-            copy = c;
-        }
+        Form<Scalar>* copy = clone_into(source, copies.mfvol);
+        if (copy == nullptr)
+            copy = clone_into(source, copies.vfvol);
+        if (copy == nullptr)
+            copy = clone_into(source, copies.mfsurf);
+        if (copy == nullptr)
+            copy = clone_into(source, copies.vfsurf);
+        if (copy == nullptr)
+            copy = clone_into(source, copies.mfDG);
+        if (copy == nullptr)
+            copy = clone_into(source, copies.vfDG);
         // Only the add_ operations fill the list, so every form is of one of the six kinds.
         VOSMEK_ASSERT(copy != nullptr);
         // Set here for all kinds, so a form's clone need not carry the offset and scaling itself.
         copy->u_ext_offset = source->u_ext_offset;
         copy->scaling_factor = source->scaling_factor;
-        forms.push_back(copy);
     }
 
     // One copy was pushed per source form, so index k denotes the same form in both lists. A mesh
     // function used by two forms gets a separate copy in each.
-    for (std::size_t k = 0; k < forms.size(); k++) {
-        forms[k]->ext = deep_copy_ext(other->forms[k]->ext);
-        forms[k]->u_ext_fn = other->forms[k]->u_ext_fn;
+    for (std::size_t k = 0; k < copies.owned.size(); k++) {
+        Form<Scalar>* copy = copies.owned[k].get();
+        copy->ext = deep_copy_ext(other->forms[k]->ext);
+        copy->u_ext_fn = other->forms[k]->u_ext_fn;
         // Points the copy at this weak form rather than the one its source belongs to.
-        forms[k]->set_weakform(this);
-    }
-
-    ext = deep_copy_ext(other->ext);
-    u_ext_fn = other->u_ext_fn;
+        copy->set_weakform(this);
+    }
+
+    Vosmek::vector<MeshFunctionPtr> new_ext = deep_copy_ext(other->ext);
+    Vosmek::vector<UExtFunctionPtr> new_u_ext_fn = other->u_ext_fn;
+    Vosmek::vector<Form<Scalar>*> new_forms;
+    new_forms.reserve(copies.owned.size());
+
+    // Every copy exists and the room for the owning list is reserved, so what follows only hands
+    // over pointers and swaps lists. The locals take the old contents with them.
+    for (std::unique_ptr<Form<Scalar>>& copy : copies.owned)
+        new_forms.push_back(copy.release());
+    std::swap(forms, new_forms);
+    std::swap(mfvol, copies.mfvol);
+    std::swap(mfsurf, copies.mfsurf);
+    std::swap(mfDG, copies.mfDG);
+    std::swap(vfvol, copies.vfvol);
+    std::swap(vfsurf, copies.vfsurf);
+    std::swap(vfDG, copies.vfDG);
+    std::swap(ext, new_ext);
+    std::swap(u_ext_fn, new_u_ext_fn);
 }
 
 template class WeakForm<double>;
